Particle bursts ignore how their object is drawn. A piece scaled to twice its size still gives off a burst of the normal size. When an animation frame shifts the piece, for example in a lunge, the sprite and its badge move while the burst stays behind at the object's position.

Bursts should grow and shrink with the object's own scale and move with the offset of its current animation frame, also on mirrored pieces. A frame that squashes the piece should not resize the burst. Sprites, badges, and bursts on unscaled objects without a frame offset should look as they do now.

`DrawSprite` and `DrawParticles` disagree about where an object is. `DrawSprite` reads the position and the scale, then adds the current frame's offset and scale before it sets the centre and size of the command. `DrawParticles` only reads `object.Position()`. It puts every particle at that position plus `radius` times the cosine and sine of `angle`, and gives it a fixed size of 0.3 by 0.3. The object's scale and the animator's frame play no part in the burst.

On an unscaled object that stands still this does no harm, because both functions then start from the same point. It shows once the object has a scale other than 1, or its frame has an offset. The badge already handles both cases, since its centre starts from `command.center` and its size uses the scale and the frame scale. The particles are the only pictures here that are left out.

Scale is the first case. Take an object at (2, 1) with scale 2 on both axes, an effect with spread 0.8, and progress 0.5. Particle 2 has an index factor of 1, so its radius is 0.8 times 0.6, which is 0.48. It is drawn at 0.3 by 0.3, although a sprite of size 1 on that object is 2 units wide. With the object's scale applied, the radius becomes 0.96 and the particle 0.6 by 0.6, so the burst keeps its proportion to the piece.

The frame offset is the second case. Take a mirrored piece at x = 2 with x scale -1, no sprite offset, and a frame offset of 0.5 in x. The sprite's centre is at 2 + 0.5 * -1, which is 1.5. The ring is still centred on 2, half a unit behind the piece. It should be centred on 1.5 as well.

The direct way is to repeat the arithmetic from `DrawSprite` inside `DrawParticles`. I don't want that, because the rules about signs are easy to get wrong: offsets keep the sign of the scale, while sizes take its absolute value. With two copies, one could be changed without the other, and that would bring back the same kind of mismatch. So I gather position, scale and frame in a small `Pose` struct that `PoseOf` fills from the object, and let both functions take their places and sizes from it.

`Pose` needs three operations. `Place` turns an offset from the object into a world position; it adds the frame offset first and then applies the signed scale. `Scaled` applies the absolute object scale to a size. `ScaledInFrame` also applies the frame's scale, which is what the sprite and its badge need. The two comments on mirroring and on the sign of the scale move to these functions, because the rules they explain now live there.

The burst deliberately uses `Scaled` and not `ScaledInFrame`. A frame's scale serves to squash and stretch the drawing, and a set could well shrink a piece to nothing as it disappears. If the ring followed that scale, a puff of smoke played at that moment would shrink away with the piece. The frame's offset is different, because it says where the piece is, so the ring's centre does follow it through `Place`.

Mirroring needs a decision too. The ring takes its horizontal and vertical radius from `Scaled`, so a negative x scale neither reverses its turn nor flips the particle pictures. A piece with x scale -1 and no frame offset therefore keeps the burst it has today. Only the centre uses the sign, and it has to, because otherwise a lunge would push the burst to the wrong side of a mirrored piece.

An unequal scale makes the ring an ellipse and stretches the particles in the same proportion, just as it stretches a sprite. An object with scale 0 now gives particles of size 0 at its centre, where today it still shows a full burst. That follows from the request, since the sprite on such an object has no size either. `Scale` is the object's own scale, so an effect on a child object follows the child's scale and not the parent's, which is again how sprites already behave.

The existing results for sprites should not shift even slightly, because the engine does not present a frame whose draw list is unchanged, and tests assert on these lists. `Place` does the same additions and multiplications in the same order as the present expression for `command.center`. `ScaledInFrame` multiplies by the absolute scale first and the frame scale second, as the sprite and badge sizes do now. The badge's centre keeps its own formula, because its offset also follows the frame's scale, which `Place` leaves out.

For the particles I keep the order of multiplication too. `radius` becomes a `Vector2` that starts from the scaled spread and is then multiplied by the progress factor and the index factor, in the same sequence as today. At scale 1 with no frame offset, the spread is multiplied by 1 and the centre gains 0, so the values come out the same. The angle, the colour, the fading alpha, the sorting order and the owner are not touched.

The comment above `DrawParticles` says that each particle comes from the effect's age alone. That stops being true, because the object's position, scale and frame now take part, so it has to name the pose as well. The point it makes still holds: there are no stored particles and no random numbers, so the same age and the same pose give the same picture. `PoseOf` looks up the animator once more for an object that has both a sprite and a playing effect, which is a small cost next to building the commands.

A test should pin down four things. An object with scale 2 should give a ring with twice the radius and particles of 0.6 by 0.6. A mirrored piece with a frame offset should have its ring centred on the sprite's centre when the sprite has no offset of its own. A frame with scale (1, 0.5) should leave the particle size at 0.3 by 0.3 on an unscaled object. Finally, a burst on an unscaled object without an animator should match the present values, and a sprite with a badge under a scaled frame should keep its centre and size.

@@ -21,30 +21,68 @@
 // half-transparent colours give alpha 0.25.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// How an object stands in this frame: its own position and scale, and what the animator's current
+// frame adds to them. Sprite, badge and particles all take their places and sizes from it, so
+// they stay together on a scaled or animated piece.
+struct Pose {
+  Vector2 position;
+  Vector3 scale{1, 1, 1};
+  // The frame shown now, or nullptr without an animator or a current frame.
+  const AnimationFrame* frame = nullptr;
+  Vector2 frameOffset;
+  Vector2 frameScale{1, 1};
+
+  // The world position of a point given as an offset from the object, moved by the frame. The
+  // scale keeps its sign here: a mirrored piece mirrors its offsets too, so a lunge still goes
+  // towards the enemy.
+  Vector2 Place(Vector2 offset) const {
+    return {position.x + (offset.x + frameOffset.x) * scale.x,
+            position.y + (offset.y + frameOffset.y) * scale.y};
+  }
+  // A size under the object's scale alone. The sign of the scale is already used up by flipX and
+  // the offsets, so sizes take its absolute value and stay positive for a mirrored object.
+  Vector2 Scaled(Vector2 size) const {
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+  }
+  // A size under the object's scale and the frame's, for what the frame squashes or stretches.
+  Vector2 ScaledInFrame(Vector2 size) const {
+    const Vector2 scaled = Scaled(size);
+    return {scaled.x * frameScale.x, scaled.y * frameScale.y};
+  }
+};
+
+Pose PoseOf(const SceneObject& object) {
+  Pose pose;
+  pose.position = object.Position().XY();
+  pose.scale = object.Scale();
+  if (const auto* animator = object.GetComponent<Animator>()) pose.frame = animator->CurrentFrame();
+  if (pose.frame) {
+    pose.frameOffset = pose.frame->offset;
+    pose.frameScale = pose.frame->scale;
+  }
+  return pose;
+}
+
 // Adds one command for the sprite and, if the animation set has an overlay picture, a second one
 // for that badge. The sprite's own values are filled in first; the animator's current frame then
 // replaces or adjusts them.
 void DrawSprite(const SceneObject& object, const SpriteRenderer& sprite, std::vector<DrawCommand>& out) {
-  const Vector3 position = object.Position();
-  const Vector3 scale = object.Scale();
+  const Pose pose = PoseOf(object);
   DrawCommand command;
   command.kind = DrawCommand::Kind::Sprite;
   command.picture = sprite.picture;
   command.color = sprite.color;
   command.sortingOrder = sprite.sortingOrder;
-  command.flipX = scale.x < 0;
+  command.flipX = pose.scale.x < 0;
   command.owner = object.Name();
-  Vector2 frameOffset, frameScale{1, 1};
   const AnimationOverlay* overlay = nullptr;
   if (auto* animator = object.GetComponent<Animator>()) {
     if (animator->GetAnimationSet() && !animator->GetAnimationSet()->overlay.picture.empty())
       overlay = &animator->GetAnimationSet()->overlay;
-    if (const AnimationFrame* frame = animator->CurrentFrame()) {
+    if (const AnimationFrame* frame = pose.frame) {
       // A frame without a picture keeps the sprite's own, so it can animate by offset, scale,
       // rotation and tint alone.
       if (!frame->picture.empty()) command.picture = frame->picture;
-      frameOffset = frame->offset;
-      frameScale = frame->scale;
       // This must come before the rotation, whose sign depends on the final flipX: 30 degrees
       // becomes -30 on a mirrored picture but stays 30 on a frame that does not mirror.
       if (!frame->mirrors) command.flipX = false;
@@ -52,12 +90,8 @@
       command.color = Multiply(command.color, frame->tint);
     }
   }
-  // A mirrored piece mirrors its offsets too, so a lunge still goes towards the enemy.
-  command.center = {position.x + (sprite.offset.x + frameOffset.x) * scale.x,
-                    position.y + (sprite.offset.y + frameOffset.y) * scale.y};
-  // The sign of the scale is already used up by flipX and the offsets, so sizes take its absolute
-  // value and stay positive for a mirrored object.
-  command.size = {sprite.size.x * std::fabs(scale.x) * frameScale.x, sprite.size.y * std::fabs(scale.y) * frameScale.y};
+  command.center = pose.Place(sprite.offset);
+  command.size = pose.ScaledInFrame(sprite.size);
   if (!overlay) {
     out.push_back(std::move(command));
     return;
@@ -71,18 +105,17 @@
   badge.rotation = 0;
   // With x scale -2, frame scale 1 and overlay offset 0.5 the badge sits 1 unit left of the
   // sprite's centre.
-  badge.center = {command.center.x + overlay->offset.x * scale.x * frameScale.x,
-                  command.center.y + overlay->offset.y * scale.y * frameScale.y};
-  badge.size = {overlay->size.x * std::fabs(scale.x) * frameScale.x,
-                overlay->size.y * std::fabs(scale.y) * frameScale.y};
+  badge.center = {command.center.x + overlay->offset.x * pose.scale.x * pose.frameScale.x,
+                  command.center.y + overlay->offset.y * pose.scale.y * pose.frameScale.y};
+  badge.size = pose.ScaledInFrame(overlay->size);
   // The badge goes in after its sprite: both have the same sorting order, and the stable sort then
   // keeps the badge on top.
   out.push_back(std::move(command));
   out.push_back(std::move(badge));
 }
 
-// Calculates each particle from the effect's age alone, with no stored particles or random
-// numbers, so the same age gives the same picture.
+// Calculates each particle from the effect's age and the object's pose, with no stored particles
+// or random numbers, so the same age and pose give the same picture.
 void DrawParticles(const SceneObject& object, const ParticleEffect& effect, std::vector<DrawCommand>& out) {
   if (!effect.IsPlaying()) return;
   const double age = effect.Age();
@@ -90,21 +123,27 @@
   // about 0.33. Otherwise IsPlaying has already kept the age below the duration.
   const float progress = effect.loop ? static_cast<float>(std::fmod(age, effect.duration) / effect.duration)
                                      : static_cast<float>(age / effect.duration);
-  const Vector3 position = object.Position();
+  const Pose pose = PoseOf(object);
+  // The ring's centre moves with the frame, so a burst stays on a piece that lunges or hops.
+  const Vector2 center = pose.Place({0, 0});
+  // Spread and particle size follow the object's scale but not the frame's: a frame that squashes
+  // the piece or shrinks it away must not take the burst with it.
+  const Vector2 spread = pose.Scaled({effect.spread, effect.spread});
+  const Vector2 size = pose.Scaled({0.3f, 0.3f});
   for (int i = 0; i < effect.count; ++i) {
     // Spaces the particles evenly over a full circle, and turns the ring by up to 1.3 radians as
     // progress grows.
     const float angle = 6.2831853f * i / std::max(1, effect.count) + progress * 1.3f;
     // The ring grows from a fifth of the spread to all of it. The index term makes it uneven:
     // particles 0 to 4 get the factors 0.6, 0.8, 1, 0.7 and 0.9, then the pattern repeats.
-    const float radius = effect.spread * (0.2f + 0.8f * progress) * (0.6f + 0.4f * ((i * 7) % 5) / 4.f);
+    const Vector2 radius = spread * (0.2f + 0.8f * progress) * (0.6f + 0.4f * ((i * 7) % 5) / 4.f);
     DrawCommand command;
     command.kind = DrawCommand::Kind::Sprite;
     command.picture = effect.picture;
     command.color = effect.color;
     command.color.a *= 1 - progress;
-    command.center = {position.x + radius * std::cos(angle), position.y + radius * std::sin(angle)};
-    command.size = {0.3f, 0.3f};
+    command.center = {center.x + radius.x * std::cos(angle), center.y + radius.y * std::sin(angle)};
+    command.size = size;
     command.sortingOrder = effect.sortingOrder;
     command.owner = object.Name();
     out.push_back(std::move(command));
